The store failure tests leave several LogReader operations untried. Moving a device to another address is missing from the write cases, and so is purging old curves when the file cannot be written. The reload that arrives in batches is not tried against an unreadable file, nor is the failure text that a history read can hand back. Reads while another program holds a lock are not covered either. Please cover these cases. A failed move or purge must change nothing, a failed reload must say that it failed, and a lock must not disturb a read.

The write tests run from a table that crosses five fixtures with six operations: updateConfig, saveDevice, resetDeviceStatus, insertLog, recordFaultHistory and saveCurveRow. LogReader also declares moveDevice, which gives a unit's row a new address and replaces any row that already has that address. That is a write to the same Device table, yet no row of the table calls it. If it lost a row under a lock or half-applied itself, these cases would not show it.

The reading side has a similar gap. For an unreadable file, reads() checks that readCurveHistory returns an empty list and that one empty map arrives as the end marker. A device that simply has no curves would probably look the same. The interface has two ways to tell the situations apart: the optional failure text of readCurveHistory, and the failed flag on the last batch that readRecentCurve emits. Neither is examined in reads().

For moveDevice, the natural place is the existing table and not a separate test. The checks around the switch already say what matters: without a lock there must be at least one error with a text, under a lock there must be no error and an unchanged snapshot, and once the lock clears the queue must drain and the result must be in the file. A new Write value gets all of this for five fixtures at once, so the table grows from thirty to thirty-five rows.

The move needs a target that is already taken, because replacing a row is the part most likely to go wrong. The shared setup inserts device 4 with colour S. I add device 9 with colour G, but only when the write is MoveDevice. An unconditional second row would break the saveDevice case, whose expected text is 4P21,8S01 for the whole table.

Take the row for the write lock and moveDevice(4, 9) as an example. Today no such row exists, so nothing is checked. With the new case the Device table starts with 4S and 9G, stays that way while the lock is held, and must read 9S after the release. If the old occupant survived, or the moved row kept its number, the concatenated text would differ. I compare only number and colour, because the interface promises that the row moves and I prefer not to rest on more than that.

The comment on the retry pause counts twelve rows that wait for a lock. Two of the five fixtures are locks, and seven writes under each make fourteen, so that number has to change too. The comment above the Write enum claims one case per write method. That claim is not true today and would still not be quite true afterwards, so I reword it to say that batches and the purge are tested apart.

In reads(), I pass a string to readCurveHistory and require it to be non-empty afterwards. Then I call readRecentCurve(3, 100) on the same worker reader with a spy on recentCurve. For the missing file this must give exactly one batch, with last and failed both true and no samples, plus at least one more error than before the call. The same holds for the other four fixtures of that table. Today the missing file only proves an empty list and one empty map from the history read.

I compare the error count before and after the batched reload and do not raise the existing lower bound from three to four. That bound covers three calls together, and one of them could emit more than one error. A difference around the single call shows that this call itself reported something.

A failed flag that is always true would pass those checks, so the opposite case is needed as well. A new test covers reads under a lock, with the two fixtures Locked and CommitBlocked. Neither should keep a reader out. The test inserts device 4 beforehand and then expects a non-empty configuration, one device, an empty failure text and one last batch that is not failed, with no error signal at all. The batch has no samples because device 3 has no curves in that database.

I leave the read-only and disk-full fixtures out of this test. The writes table does show that opening the default connection under either lock raises no error, since it requires a count of zero there. It shows nothing of the kind for a read-only connection, so a strict zero would rest on a guess.

The purge does not fit the write table. It does nothing until more than 5000 rows are older than 26 hours, so it needs far more setup than the other writes, and the table has one old curve row. The pinned clock says noon on 15 June 2024, which puts the cut-off at 10:00 on 14 June. I insert 5100 rows stamped 08:00 on 14 June at address 288, and one row stamped 08:00 on 15 June at address 289. A recursive query does this in one statement, which is much quicker than a loop of inserts.

The purge is tried against a read-only file, a write lock and a blocked commit. In all three the snapshot must equal the one taken beforehand, and after release() a new writer must get the lock at once while the reader still lives. Then the fixture's connection goes, and a fresh reader purges without an error. Only address 289 may be left. This last step matters, because a purge that never deleted anything would otherwise pass.

I require an error signal from the purge only for the read-only file. That failure lasts, so it has to be told. Under a lock the purge could reasonably stay quiet and leave the rows for the next batch, since it runs after each stored batch, and I have no firm statement of which it does. The test therefore checks that any error emitted has a text, and leaves open whether a locked purge emits one.

Both new tests use the default connection name. The fixture then sits under the connection LogReader uses whether an operation picks its own connection or the default one, because the two are the same for an empty name. The remaining assumption is that a failed purge rolls back its chunk as the other writes do. The interface describes each chunk as its own transaction, so this is probably so, and the check with a new writer would reveal it if it were not.

@@ -10,6 +10,7 @@
 #include "noticeboard.h"
 #include "pendingchanges.h"
 #include "storeclock.h"
+#include "storedcurvebatch.h"
 #include "testdatabase.h"
 #include "testmessages.h"
 
@@ -77,10 +78,12 @@
     return "";
 }
 
-// The write operations exercised by writes(), one case per LogReader write method.
+// The write operations exercised by writes(), one case per LogReader method that stores a single
+// change; the curve batch and the purge have tests of their own.
 enum Write {
     UpdateConfig,
     SaveDevice,
+    MoveDevice,
     ResetDeviceStatus,
     InsertLog,
     RecordFaultHistory,
@@ -94,6 +97,8 @@
         return "updateConfig";
     case SaveDevice:
         return "saveDevice";
+    case MoveDevice:
+        return "moveDevice";
     case ResetDeviceStatus:
         return "resetDeviceStatus";
     case InsertLog:
@@ -153,8 +158,14 @@
     void reads_data();
     void reads();
 
+    void readsGoOnUnderALock_data();
+    void readsGoOnUnderALock();
+
     void writes_data();
     void writes();
+
+    void failedPurgeKeepsEveryRow_data();
+    void failedPurgeKeepsEveryRow();
 
     void curveBatchKeptForRetry_data();
     void curveBatchKeptForRetry();
@@ -423,25 +434,83 @@
         QVERIFY(worker.readCurrentCurves(QStringLiteral("20240615080000")).isEmpty());
         // A failed read of current curves streams no rows at all, not even an end marker.
         QCOMPARE(rows.count(), 0);
-        QVERIFY(worker.readCurveHistory(3, true).isEmpty());
+        QString failure;
+        QVERIFY(worker.readCurveHistory(3, true, &failure).isEmpty());
+        // The text tells this empty history from that of a device without rows.
+        QVERIFY(!failure.isEmpty());
         // Only the end marker, so the chart knows the reload is over.
         QCOMPARE(rows.count(), 1);
         QVERIFY(rows.first().at(0).toMap().isEmpty());
         // Only a lower bound here: one or more errors from the worker's three calls.
         QVERIFY(errors.count() >= 3);
+
+        // The same reload in batches: one batch without samples, which ends it and says that it
+        // failed.
+        QSignalSpy batches(&worker, &LogReader::recentCurve);
+        const int errorsBefore = errors.count();
+        worker.readRecentCurve(3, 100);
+        QVERIFY(errors.count() > errorsBefore);
+        QCOMPARE(batches.count(), 1);
+        const auto batch = batches.first().at(0).value<StoredCurveBatch>();
+        QVERIFY(batch.last);
+        QVERIFY(batch.failed);
+        QVERIFY(batch.samples.isEmpty());
     }
     // Nothing was created or changed beside the program.
     QCOMPARE(QDir(m_app).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), filesBefore);
     QCOMPARE(fileBytes(), bytesBefore);
 }
 
+void TestLogReaderFailures::readsGoOnUnderALock_data()
+{
+    QTest::addColumn<Fixture>("fixture");
+    // Both keep a writer out; neither may keep a reader out.
+    for (Fixture fixture : {Locked, CommitBlocked}) {
+        QTest::newRow(fixtureName(fixture)) << fixture;
+    }
+}
+
+void TestLogReaderFailures::readsGoOnUnderALock()
+{
+    QFETCH(Fixture, fixture);
+    {
+        FixtureConnection setup(dbPath(), QStringLiteral("setup"));
+        // One device to be found; device 3 has no curves.
+        QVERIFY(setup.exec(QStringLiteral("insert into Device values (4,'0xE201',1,1,'S','A')")));
+    }
+    arrange(fixture, defaultName);
+
+    LogReader reader;
+    QSignalSpy errors(&reader, &LogReader::error);
+    QSignalSpy batches(&reader, &LogReader::recentCurve);
+    QVERIFY(!reader.readConfig().isEmpty());
+    QCOMPARE(reader.readDevices().size(), 1);
+    reader.readFaults();
+    // An empty history that was read to its end gives no failure text.
+    QString failure;
+    QVERIFY(reader.readCurveHistory(3, false, &failure).isEmpty());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // In batches: the last one comes without samples too, but not marked failed.
+    reader.readRecentCurve(3, 100);
+    QCOMPARE(batches.count(), 1);
+    const auto batch = batches.first().at(0).value<StoredCurveBatch>();
+    QVERIFY(batch.last);
+    QVERIFY(!batch.failed);
+    QVERIFY(batch.samples.isEmpty());
+    QCOMPARE(errors.count(), 0);
+
+    release();
+    // The reads took no write lock of their own.
+    QVERIFY(writableNow());
+}
+
 void TestLogReaderFailures::writes_data()
 {
     QTest::addColumn<Fixture>("fixture");
     QTest::addColumn<Write>("write");
-    // Five fixtures times six writes give thirty rows, named like "read-only: insertLog".
+    // Five fixtures times seven writes give thirty-five rows, named like "read-only: insertLog".
     for (Fixture fixture : {Missing, Garbage, ReadOnly, Locked, CommitBlocked}) {
-        for (Write write : {UpdateConfig, SaveDevice, ResetDeviceStatus, InsertLog,
+        for (Write write : {UpdateConfig, SaveDevice, MoveDevice, ResetDeviceStatus, InsertLog,
                             RecordFaultHistory, SaveCurveRow}) {
             QTest::addRow("%s: %s", fixtureName(fixture), writeName(write)) << fixture << write;
         }
@@ -452,7 +521,7 @@
 {
     QFETCH(Fixture, fixture);
     QFETCH(Write, write);
-    // A kept change is tried again every 50 ms instead of every second: twelve rows wait for
+    // A kept change is tried again every 50 ms instead of every second: fourteen rows wait for
     // a lock to clear, and what they check does not hang on the pause.
     PendingChanges::instance()->setRetryMs(50);
     // The guard sets the retry interval back to 0 when the function leaves, even when a failed
@@ -467,6 +536,12 @@
         QVERIFY(setup.exec(QStringLiteral("insert into Device values (4,'0xE201',1,1,'S','A')")));
         QVERIFY(setup.exec(QStringLiteral("insert into Curve (tm,address,device,value,rcdtm) "
                                           "values ('20240614080000',288,3,1.0,'20240614090000')")));
+        if (write == MoveDevice) {
+            // The address device 4 moves to is taken, so the move has a row to replace. Only for
+            // this write: the others check the whole Device table without it.
+            QVERIFY(
+                setup.exec(QStringLiteral("insert into Device values (9,'0xE202',1,1,'G','B')")));
+        }
     }
     // Taken before arrange(), because Missing and Garbage destroy the file that later snapshots
     // would read.
@@ -491,6 +566,10 @@
             // tried.
             reader.saveDevice(4, 'P', 2, QStringLiteral("120°"));
             reader.saveDevice(8, 'S', 0, QString());
+            break;
+        case MoveDevice:
+            // Over the row that device 9 has already.
+            reader.moveDevice(4, 9);
             break;
         case ResetDeviceStatus:
             reader.resetDeviceStatus();
@@ -547,6 +626,14 @@
                          .toString(),
                      QStringLiteral("4P21,8S01"));
             break;
+        case MoveDevice:
+            // One row is left: device 4's, under its new number; the G of the old row 9 is gone.
+            QCOMPARE(check
+                         .scalar(QStringLiteral(
+                             "select group_concat(device_no||device_color) from Device"))
+                         .toString(),
+                     QStringLiteral("9S"));
+            break;
         case ResetDeviceStatus:
             QCOMPARE(check.scalar(QStringLiteral("select device_status from Device")).toInt(), 0);
             break;
@@ -587,6 +674,64 @@
         QCOMPARE(snapshot(), before);
         break;
     }
+}
+
+void TestLogReaderFailures::failedPurgeKeepsEveryRow_data()
+{
+    QTest::addColumn<Fixture>("fixture");
+    // The fixtures whose rows can still be read, so that a half-done purge would show.
+    for (Fixture fixture : {ReadOnly, Locked, CommitBlocked}) {
+        QTest::newRow(fixtureName(fixture)) << fixture;
+    }
+}
+
+void TestLogReaderFailures::failedPurgeKeepsEveryRow()
+{
+    QFETCH(Fixture, fixture);
+    {
+        FixtureConnection setup(dbPath(), QStringLiteral("setup"));
+        // The cut-off, 26 hours before now, is 10:00 on 14 June. The purge starts once more than
+        // 5000 rows are older than that: 5100 are, at address 288.
+        QVERIFY(setup.exec(QStringLiteral(
+            "insert into Curve (tm,address,device,value,rcdtm) "
+            "with recursive n(i) as (select 1 union all select i+1 from n where i<5100) "
+            "select '20240614080000',288,3,i,'20240614080000' from n")));
+        // One row of today, at address 289, which no purge may take.
+        QVERIFY(setup.exec(QStringLiteral("insert into Curve (tm,address,device,value,rcdtm) "
+                                          "values ('20240615080000',289,3,1.0,'20240615080000')")));
+    }
+    const QString before = snapshot();
+    arrange(fixture, defaultName);
+
+    {
+        LogReader reader;
+        QSignalSpy errors(&reader, &LogReader::error);
+        reader.purgeCurve();
+        // A read-only file stays so and must be told; a lock clears by itself, and whether the
+        // purge speaks of it is left open here.
+        if (fixture == ReadOnly) {
+            QVERIFY(errors.count() >= 1);
+        }
+        for (const QList<QVariant> &error : errors) {
+            QVERIFY(!error.at(0).toString().isEmpty());
+        }
+        // Not one chunk of the old rows is gone.
+        QCOMPARE(snapshot(), before);
+        release();
+        // Checked while the reader and its connection still live.
+        QVERIFY(writableNow());
+    }
+    // Drops the fixture's connection, and with it the read-only flag or the short wait.
+    m_preset.reset();
+
+    // The next purge finds the file free and takes every old row, but not today's.
+    LogReader retry;
+    QSignalSpy errors(&retry, &LogReader::error);
+    retry.purgeCurve();
+    QCOMPARE(errors.count(), 0);
+    FixtureConnection check(dbPath(), QStringLiteral("check"));
+    QCOMPARE(check.scalar(QStringLiteral("select group_concat(address) from Curve")).toString(),
+             QStringLiteral("289"));
 }
 
 void TestLogReaderFailures::curveBatchKeptForRetry_data()
